Paper layouts go wrong once a size passes the 16384 pixels a `TPixels` can hold. A bitmap or other non-metafile paper picture wider or higher than that is laid out by its full size, but only its limited pixels are there to read. A centred or tiled paper can therefore come out partly or wholly transparent, and a fitted or stretched one can lose its far side. Such pictures should show their true middle, or the whole of themselves, and `Pixels()` should hold the whole picture at a reduced size. A frame past the limit should have its paper centred on the picture actually made. Results within the limit should stay as they are.

`TPaperSource` takes `FWidth` and `FHeight` from the graphic, and for anything that is neither a `TPixels` nor a metafile these are whatever the graphic reports. The pixels come from somewhere else: `Pixels()` makes an empty `TPixels` and calls `Assign` on it. A `TPixels` clamps its size to 16384 each way, so for a larger bitmap the source has one size and its pixels have another. Nothing in these lines reconciles the two.

What `Assign` keeps of an oversized bitmap is decided elsewhere. The `TPixels` helpers that copy from bitmap bits take the top-left part, so I expect it is probably the top-left 16384 columns and rows. The argument does not depend on that detail. `Part` reads with `CopyFrom(-shown.Left, -shown.Top, pixels)`, where `shown` is in the graphic's own coordinates, and columns from 16384 onwards do not exist in the converted picture.

Take a bitmap of 32768 x 8192 centred on a 640 x 480 frame. The middle 640 columns start at 16064 and end before 16704, and the middle 480 rows start at 3856. The converted picture ends at column 16384, so `CopyFrom` fills the first 320 columns of the part. The other 320 stay as `Clear` left them, which is transparent. A bitmap 40000 wide is worse: its middle starts at column 19680, so the part is wholly transparent.

The scaled layouts fail differently. Keeping the proportions of 32768 x 8192 in the same frame asks for 640 x 160, and `Scaled` then stretches the converted picture over all of `scaled->Bounds`. If that picture holds only the left 16384 columns, the left half is drawn twice as wide as it should be and the right half is missing. `plResize` reaches the same `Scaled` call and loses the same half.

The short remedy would be to clamp `FWidth` and `FHeight` in the constructor, so that both sizes agree. I reject it because it makes some correct results wrong. A bitmap 20000 wide centred on a 640-wide frame shows columns 9680 to 10320 today, which are its true middle and lie inside the limit. With clamped sizes the layout would take the middle of 16384 instead, and the fitted paper would still lack the far side. The graphic's own size is the right basis for a layout, so it is the pixels that have to change.

For `Part`, the metafile branch already does what is needed. `RenderGraphicPlaced` takes any `TGraphic`, puts its picture at `placed`, and draws only what the target picture holds. I give oversized graphics a branch of their own that uses it, with `placed` computed once ahead of both branches. For the example, `placed` is (-16064, -3856, 16704, 4336), so all 640 columns come from the bitmap itself. This branch passes false for anti-aliasing, because a bitmap at its own size has one source pixel for each target pixel and there is nothing to smooth. It also avoids converting a huge bitmap just to show a frame's worth of it.

For `Scaled` I leave the stretch alone and correct what it reads. When the graphic is past the limit, `Pixels()` now draws the whole of it onto a picture reduced to 16384 in whichever direction needs it. The 32768 x 8192 bitmap becomes 16384 x 8192 and contains both halves. Stretched smoothly to 640 x 160 it gets its proportions back, because the target size still follows the graphic's real size. The result is kept in `FConverted` as before, so switching between the scaled layouts in the paper dialog does not repeat the drawing for the same source.

Drawing that whole picture in one call could need large working surfaces beside the result, since alpha is recovered from one drawing on black and one on white. `DrawWhole` therefore works in strips of 512 rows, each placed with `RenderGraphicPlaced` and then copied into the result. At the full width a strip is 32 MiB of pixels. The strips cover every row, so the uninitialised picture needs no `Clear`. This relies on a graphic drawing the same pixels whether or not part of its rectangle is clipped, which should hold for a plain stretch but still has to be checked at the strip boundaries.

The frame has the same mismatch. `LayOutPaper` makes the paper with `TPixels(width, height)`, which clamps, while the layouts go on using the requested numbers. A 100 x 100 source on a frame 20000 wide is placed at column 9950 of a paper 16384 wide, leaving 6334 columns on its right. Clamping `width` and `height` at the start puts it at 8142 with 8142 columns on each side. It also ensures that `Part` is never asked by a layout for more than a picture can hold. Frames are probably limited well before this, so it mainly keeps the arithmetic honest.

Metafiles keep their own route. `PastPixelsSize` looks only at numbers, so `Pixels()` also tests `FIsMetafile`, and in `Part` the metafile branch comes first with its allowance check as it stands. A `TPixels` source can never be past the limit, and a null graphic has size 0, so neither reaches the new code. With an empty frame the part has no pixels, and the new branch then skips the drawing.

One difference deserves attention. An oversized graphic is now drawn instead of assigned, so its alpha is whatever its own `Draw` produces on the two backgrounds. An opaque bitmap stays opaque. A graphic that carries alpha but ignores it when drawing would turn opaque, which I accept for pictures that otherwise lose part of themselves. Graphics of up to 16384 each way still go through `Assign` and `CopyFrom`.

A test should use a bitmap wider than 16384 but only a few rows high, to stay cheap, with different colours in its left and right halves. Centred on a small frame, both colours should meet in the middle with no transparent column. Stretched over the frame, both should take half the width. A second bitmap higher than 512 rows as well as too wide should show no seam between strips. A bitmap exactly 16384 wide should match the result of assigning it directly, which pins the strict comparison in `PastPixelsSize`.

@@ -8,12 +8,42 @@
 #include "raster/pixels.h"
 #include "raster/pixels_stored_forms.h"
 
+namespace {
+
+// The rows DrawWhole draws at a time, so that its working memory stays small
+// beside the picture it makes.
+constexpr int32_t DrawnRows = 512;
+
+// True for a size no TPixels can have: its pixels cannot be held one for one.
+bool PastPixelsSize(int32_t width, int32_t height) {
+  return width > MaxPixelsSize || height > MaxPixelsSize;
+}
+
+// The whole of a Width x Height graphic on a picture of at most the largest
+// size, drawn narrower or lower where it is past that.
+std::unique_ptr<TPixels> DrawWhole(TGraphic* graphic, int32_t width, int32_t height) {
+  const int32_t w = std::min(width, MaxPixelsSize), h = std::min(height, MaxPixelsSize);
+  auto whole = std::make_unique<TPixels>(w, h);
+  TPixels strip;
+  for (int32_t top = 0; top < h; top += DrawnRows) {
+    strip.SetSize(w, std::min(DrawnRows, h - top));
+    const TRect placed{0, -top, w, h - top};
+    TPixelsStoredForms::RenderGraphicPlaced(strip, graphic, false, placed);
+    whole->CopyFrom(0, top, &strip);
+  }
+  return whole;
+}
+
+}  // namespace
+
 TPaperSource::TPaperSource(const TGraphic* graphic) : FGraphic(graphic) {
   FIsMetafile = dynamic_cast<const TMetafile*>(graphic) != nullptr;
   if (auto* pixels = dynamic_cast<const TPixels*>(graphic)) {
     FPixels = pixels;
     FWidth = pixels->Width, FHeight = pixels->Height;
   } else if (graphic) {
+    // The graphic's own size, which may be past the largest TPixels: the
+    // layouts go by it, and Pixels and Part allow for it.
     auto* g = const_cast<TGraphic*>(graphic);
     FWidth = g->Width(), FHeight = g->Height();
   }
@@ -25,8 +55,14 @@
   if (FPixels || !FGraphic) return FPixels;
   if (auto* metafile = dynamic_cast<const TMetafile*>(FGraphic))
     CheckMetafileAllowance(*metafile, MetafileAllowance(*metafile));
-  FConverted = std::make_unique<TPixels>();
-  FConverted->Assign(const_cast<TGraphic*>(FGraphic));
+  auto* graphic = const_cast<TGraphic*>(FGraphic);
+  if (!FIsMetafile && PastPixelsSize(FWidth, FHeight)) {
+    // Too large to be held at its own size: the whole of it, drawn smaller.
+    FConverted = DrawWhole(graphic, FWidth, FHeight);
+  } else {
+    FConverted = std::make_unique<TPixels>();
+    FConverted->Assign(graphic);
+  }
   FPixels = FConverted.get();
   return FPixels;
 }
@@ -34,7 +70,9 @@
 std::unique_ptr<TPixels> TPaperSource::Scaled(int32_t width, int32_t height) const {
   auto scaled = std::make_unique<TPixels>(width, height);
   scaled->Clear();
-  // A metafile is drawn at the size it takes, with the edges it draws.
+  // A metafile is drawn at the size it takes, with the edges it draws. The
+  // pixels of any other graphic are the whole of it, even where they are
+  // fewer than its size says, so stretching them shows all of it.
   if (FIsMetafile)
     scaled->RenderGraphic(const_cast<TGraphic*>(FGraphic), false);
   else if (const TPixels* pixels = Pixels())
@@ -44,11 +82,18 @@
 
 std::unique_ptr<TPixels> TPaperSource::Part(const TRect& shown) const {
   auto part = std::make_unique<TPixels>();
+  // The whole source, in the part's own pixels.
+  const TRect placed{-shown.Left, -shown.Top, FWidth - shown.Left, FHeight - shown.Top};
   if (auto* metafile = dynamic_cast<const TMetafile*>(FGraphic)) {
-    const TRect placed{-shown.Left, -shown.Top, FWidth - shown.Left, FHeight - shown.Top};
     CheckMetafilePartAllowance(*metafile, placed, shown.Width(), shown.Height(), true);
     part->SetSize(shown.Width(), shown.Height());
     TPixelsStoredForms::RenderGraphicPlaced(*part, const_cast<TGraphic*>(FGraphic), true, placed);
+  } else if (PastPixelsSize(FWidth, FHeight)) {
+    // Pixels holds this graphic only at a smaller size, so the part is drawn
+    // from the graphic itself, pixel for pixel and so without smoothing.
+    part->SetSize(shown.Width(), shown.Height());
+    if (!part->GetEmpty())
+      TPixelsStoredForms::RenderGraphicPlaced(*part, const_cast<TGraphic*>(FGraphic), false, placed);
   } else if (const TPixels* pixels = Pixels()) {
     part->SetSize(shown.Width(), shown.Height());
     part->Clear();
@@ -62,7 +107,8 @@
 // Source centred on a Width x Height frame at its own size, at (X, Y), with
 // Part the piece of it the frame shows, from Shown.Left, Shown.Top of the
 // source: in each direction the whole source, or the frame's extent of its
-// middle. A metafile far larger than the frame is drawn only there.
+// middle. A metafile far larger than the frame is drawn only there, and so is
+// any other graphic past the largest TPixels.
 struct TCentredPart {
   int32_t X, Y;
   std::unique_ptr<TPixels> Part;
@@ -81,6 +127,10 @@
 std::unique_ptr<TPixels> LayOutPaper(const TPaperSource& source, TPaperLayout layout, int32_t width,
                                      int32_t height) {
   if (layout == plNone || source.IsEmpty()) return nullptr;
+  // The paper is a TPixels and no larger than one can be: the source is laid
+  // out over the size the paper really has.
+  width = std::clamp<int32_t>(width, 0, MaxPixelsSize);
+  height = std::clamp<int32_t>(height, 0, MaxPixelsSize);
   const int32_t sw = source.Width(), sh = source.Height();
   if (layout == plResize) return source.Scaled(width, height);
   auto paper = std::make_unique<TPixels>(width, height);
